The multi-destination multiply-add kernels for AVX-512BW and GFNI read the source more often than they need to. They take the destinations four at a time by their position in the list, so zero coefficients leave a pass partly empty: eight destinations with two non-zero coefficients can cost two full passes over the source. Even a dense list gets no more than four destinations per pass, although these processors have 32 vector registers. Sparse and long destination lists should need fewer passes. The bytes written must stay the same, and destinations with coefficient 0 must stay untouched.

Both multi-destination kernels loop over the list with `first` advancing by `kGroup`, which is 4. For each window of four positions, `GroupAt` collects the destinations whose coefficient is non-zero, and the group function then walks the whole source once for them. The cost that interests me is the number of these walks, because each one loads every 64-byte block of the source again, and the shuffle version also splits it into nibbles again.

The first weakness is that a window is a range of positions and not a number of useful destinations. `GroupAt` skips a zero coefficient with `continue`, but nothing from the next window moves up to fill the gap. The number of walks therefore depends on where the zeros stand. A window with one non-zero coefficient costs as many source loads as a full one.

Take `count` = 8 with coefficients 0, 5, 0, 0, 0, 7, 0, 0 and `bytes` = 1300. `done` is 1280, so one walk has 20 steps. Today the window at `first` = 0 yields `used` = 1 and the window at `first` = 4 also yields `used` = 1, which gives two walks and 40 source loads. If the two destinations share a group, `used` is 2 and there is one walk with 20 source loads. The number of destination updates is the same in both cases.

The second weakness is the width itself. For ten non-zero coefficients, the present windows give groups of 4, 4 and 2, so the source is walked three times. AVX-512 code has 32 vector registers. A shuffle group of eight needs sixteen for its nibble rows, two for the split source, one for the mask and a couple for the products, which is about 21. An affine group needs only eight matrices plus the source and a temporary. With groups of eight, the same ten destinations take two walks, of 8 and 2.

I therefore set `kGroup` to 8 and replace `GroupAt` with `NextGroup`, which takes the position in the list by reference. It keeps collecting until it has eight non-zero coefficients or reaches the end of the list, and it leaves `next` behind the last entry it looked at. The kernel loop runs while `next < count`. Each coefficient is examined once, and a group is short only when the list has run out.

Packing alone, with the width left at four, would be a smaller change, but dense lists would gain nothing from it. Widening alone would still leave holes for sparse lists. The two belong together because they answer the same question, namely how many useful destinations one walk over the source serves.

A wider group also makes me look at how the group functions get their inputs. `ShuffleGroup` receives the destination pointers and the nibble rows through the pointers `d` and `t`, and it stores through byte pointers inside the loop. Byte stores may alias anything, so unless the function is inlined into its caller, the compiler has to assume that a store changed the tables, and it reloads them in every step. `AffineGroup` has the same shape with `m`. At eight destinations this could cost up to sixteen table loads per step in the shuffle version.

For that reason each group function now takes the `Group` and builds its own local arrays of `kUsed` elements. Their addresses do not leave the function, and after unrolling every index is a constant, so the compiler can keep the values in registers whatever it decides about inlining. It also removes the arrays of `kGroup` elements in the kernels, of which only the first `g.used` are filled today. The products are computed by the same expressions as before.

The `Group` struct has to be declared before the two templates that now take it, so it moves up next to `kGroup` together with `NextGroup`. The unroll pragmas go from 4 to 8, because a group of more than four would otherwise not be unrolled completely. Both switches get the cases 5 to 8. Missing one of these would be a bad error: a group of that size would fall into `default` and silently write nothing.

The `default` branch is still needed. If only zero coefficients remain at the end of the list, `NextGroup` runs to `count` and returns `used` = 0, and the switch does nothing. A list of zeros alone makes one call and no walk, and no destination pointer of such an entry is even copied. With a `count` of zero or less the loop body does not run, as today. The early return for `done == 0` stays in front of the loop.

The result does not depend on the grouping. Each destination receives the XOR of its own product with the source, and the contract of `gf256_muladd_multi_mem` says that destinations overlap neither each other nor the source. Moving a destination into an earlier walk therefore cannot change what another one reads. The order among the non-zero entries also remains the order of the list.

I considered cutting long sources into cache-sized blocks, so that later groups find the source in a near cache. That would mean rebuilding the tables for every block or storing them for the whole list, and the gain shrinks once a walk serves eight destinations. I leave it out. One real trade-off of the wider group is the number of streams: eight destinations and a source at equal offsets within a page can compete for the same cache sets. I expect fewer source passes to outweigh that, but it has to be checked with a benchmark on dense lists.

Tests should compare both kernels with a plain table multiply for every number of non-zero coefficients from 0 to at least 17, so that each switch case and the transition to a second and third group are covered. Zeros should stand at the front, at the end and scattered in between, including a run longer than eight. Destinations with coefficient 0 should hold a pattern that is verified to be intact, or even be null pointers. Lengths of 63, 64, 128 and 1300 cover the early return, single steps and a remainder that stays with the caller.

Callers need no change, since the signatures of the two kernels stay as they are and the byte count still comes from `bytes & ~63`. What they can notice is speed, mostly with sparse coefficient rows or more than four destinations. The comment at the top also gains a description of the grouping, because the choice of eight is tied to the register count and should not look arbitrary to the next reader.

@@ -5,6 +5,9 @@
 // GF(2), so the matrix gives exactly the products of the tables whatever the
 // field polynomial. Each kernel does the largest multiple of 64 bytes that
 // fits and returns it; the caller finishes the rest on the narrower paths.
+// The multi-destination kernels walk the source once per group of up to eight
+// destinations. A group is filled with non-zero coefficients wherever they
+// stand in the list, so zeros cost no extra walk.
 // Compiled function by function for their instruction sets and reached only
 // through the flags that say the processor has them.
 #include "galois/gf256.h"
@@ -36,81 +39,103 @@
 
 namespace {
 
-constexpr int kGroup = 4;
-
-struct Nibbles512 {
-    __m512i lo;
-    __m512i hi;
-};
-
-// The zero-masking broadcast, because GCC 12 warns about the undefined
-// source of the plain one.
-GF256_AVX512BW inline __m512i Broadcast(const uint8_t* row) noexcept {
-    return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i*>(row)));
-}
-
-GF256_AVX512BW inline Nibbles512 NibbleRows(uint8_t c) noexcept {
-    return {Broadcast(GF256Ctx.MulLoNibble[c]), Broadcast(GF256Ctx.MulHiNibble[c])};
-}
-
-struct Split512 {
-    __m512i lo;
-    __m512i hi;
-};
-
-GF256_AVX512BW inline Split512 SplitNibbles(const uint8_t* p) noexcept {
-    const __m512i mask = _mm512_set1_epi8(0x0F);
-    const __m512i x = _mm512_loadu_si512(p);
-    return {_mm512_and_si512(x, mask), _mm512_and_si512(_mm512_srli_epi16(x, 4), mask)};
-}
-
-GF256_AVX512BW inline __m512i Product(const Nibbles512& t, const Split512& x) noexcept {
-    return _mm512_xor_si512(_mm512_shuffle_epi8(t.lo, x.lo), _mm512_shuffle_epi8(t.hi, x.hi));
-}
-
-GF256_AVX512BW inline void XorInto(uint8_t* p, __m512i v) noexcept {
-    _mm512_storeu_si512(p, _mm512_xor_si512(_mm512_loadu_si512(p), v));
-}
-
-template <int kUsed>
-GF256_AVX512BW void ShuffleGroup(uint8_t* const* d, const Nibbles512* t, const uint8_t* src, int done) noexcept {
-    for (int i = 0; i < done; i += 64) {
-        const Split512 x = SplitNibbles(src + i);
-#pragma GCC unroll 4
-        for (int j = 0; j < kUsed; ++j) XorInto(d[j] + i, Product(t[j], x));
-    }
-}
-
-template <int kUsed>
-GF256_GFNI void AffineGroup(uint8_t* const* d, const __m512i* m, const uint8_t* src, int done) noexcept {
-    for (int i = 0; i < done; i += 64) {
-        const __m512i x = _mm512_loadu_si512(src + i);
-#pragma GCC unroll 4
-        for (int j = 0; j < kUsed; ++j) {
-            _mm512_storeu_si512(d[j] + i, _mm512_xor_si512(_mm512_loadu_si512(d[j] + i),
-                                                           _mm512_gf2p8affine_epi64_epi8(x, m[j], 0)));
-        }
-    }
-}
-
-// The destinations of one group of up to four with a non-zero coefficient
-// (coefficient 0 is never read or written) and those coefficients.
+// Most destinations fed by one walk over the source. The nibble rows of eight
+// coefficients take 16 of the 32 vector registers, which leaves enough for the
+// mask, the split source and the products.
+constexpr int kGroup = 8;
+
+// The destinations of one group with a non-zero coefficient (coefficient 0 is
+// never read or written) and those coefficients.
 struct Group {
     uint8_t* d[kGroup];
     uint8_t c[kGroup];
     int used = 0;
 };
 
-inline Group GroupAt(void* const* dsts, const uint8_t* coefficients, int count, int first) noexcept {
+// Collects destinations with a non-zero coefficient from position next on,
+// until the group is full or the list ends, and moves next behind the last
+// entry it looked at. The group is empty when only zeros were left.
+inline Group NextGroup(void* const* dsts, const uint8_t* coefficients, int count, int& next) noexcept {
     Group g;
-    const int members = count - first < kGroup ? count - first : kGroup;
-    for (int j = 0; j < members; ++j) {
-        if (coefficients[first + j] == 0) continue;
-        g.d[g.used] = static_cast<uint8_t*>(dsts[first + j]);
-        g.c[g.used] = coefficients[first + j];
+    for (; next < count && g.used < kGroup; ++next) {
+        if (coefficients[next] == 0) continue;
+        g.d[g.used] = static_cast<uint8_t*>(dsts[next]);
+        g.c[g.used] = coefficients[next];
         ++g.used;
     }
     return g;
+}
+
+struct Nibbles512 {
+    __m512i lo;
+    __m512i hi;
+};
+
+// The zero-masking broadcast, because GCC 12 warns about the undefined
+// source of the plain one.
+GF256_AVX512BW inline __m512i Broadcast(const uint8_t* row) noexcept {
+    return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i*>(row)));
+}
+
+GF256_AVX512BW inline Nibbles512 NibbleRows(uint8_t c) noexcept {
+    return {Broadcast(GF256Ctx.MulLoNibble[c]), Broadcast(GF256Ctx.MulHiNibble[c])};
+}
+
+struct Split512 {
+    __m512i lo;
+    __m512i hi;
+};
+
+GF256_AVX512BW inline Split512 SplitNibbles(const uint8_t* p) noexcept {
+    const __m512i mask = _mm512_set1_epi8(0x0F);
+    const __m512i x = _mm512_loadu_si512(p);
+    return {_mm512_and_si512(x, mask), _mm512_and_si512(_mm512_srli_epi16(x, 4), mask)};
+}
+
+GF256_AVX512BW inline __m512i Product(const Nibbles512& t, const Split512& x) noexcept {
+    return _mm512_xor_si512(_mm512_shuffle_epi8(t.lo, x.lo), _mm512_shuffle_epi8(t.hi, x.hi));
+}
+
+GF256_AVX512BW inline void XorInto(uint8_t* p, __m512i v) noexcept {
+    _mm512_storeu_si512(p, _mm512_xor_si512(_mm512_loadu_si512(p), v));
+}
+
+template <int kUsed>
+GF256_AVX512BW void ShuffleGroup(const Group& g, const uint8_t* src, int done) noexcept {
+    // Local copies: the byte stores below could alias anything reached
+    // through a pointer, which would force reloads in every step.
+    uint8_t* d[kUsed];
+    Nibbles512 t[kUsed];
+#pragma GCC unroll 8
+    for (int j = 0; j < kUsed; ++j) {
+        d[j] = g.d[j];
+        t[j] = NibbleRows(g.c[j]);
+    }
+    for (int i = 0; i < done; i += 64) {
+        const Split512 x = SplitNibbles(src + i);
+#pragma GCC unroll 8
+        for (int j = 0; j < kUsed; ++j) XorInto(d[j] + i, Product(t[j], x));
+    }
+}
+
+template <int kUsed>
+GF256_GFNI void AffineGroup(const Group& g, const uint8_t* src, int done) noexcept {
+    // Local copies for the same reason as in ShuffleGroup.
+    uint8_t* d[kUsed];
+    __m512i m[kUsed];
+#pragma GCC unroll 8
+    for (int j = 0; j < kUsed; ++j) {
+        d[j] = g.d[j];
+        m[j] = _mm512_set1_epi64(static_cast<long long>(AffineMatrixOf(g.c[j])));
+    }
+    for (int i = 0; i < done; i += 64) {
+        const __m512i x = _mm512_loadu_si512(src + i);
+#pragma GCC unroll 8
+        for (int j = 0; j < kUsed; ++j) {
+            _mm512_storeu_si512(d[j] + i, _mm512_xor_si512(_mm512_loadu_si512(d[j] + i),
+                                                           _mm512_gf2p8affine_epi64_epi8(x, m[j], 0)));
+        }
+    }
 }
 
 }  // namespace
@@ -134,15 +159,17 @@
                                                           int count, const uint8_t* src, int bytes) noexcept {
     const int done = bytes & ~63;
     if (done == 0) return 0;
-    for (int first = 0; first < count; first += kGroup) {
-        const Group g = GroupAt(dsts, coefficients, count, first);
-        Nibbles512 t[kGroup];
-        for (int j = 0; j < g.used; ++j) t[j] = NibbleRows(g.c[j]);
+    for (int next = 0; next < count;) {
+        const Group g = NextGroup(dsts, coefficients, count, next);
         switch (g.used) {
-            case 1: ShuffleGroup<1>(g.d, t, src, done); break;
-            case 2: ShuffleGroup<2>(g.d, t, src, done); break;
-            case 3: ShuffleGroup<3>(g.d, t, src, done); break;
-            case 4: ShuffleGroup<4>(g.d, t, src, done); break;
+            case 1: ShuffleGroup<1>(g, src, done); break;
+            case 2: ShuffleGroup<2>(g, src, done); break;
+            case 3: ShuffleGroup<3>(g, src, done); break;
+            case 4: ShuffleGroup<4>(g, src, done); break;
+            case 5: ShuffleGroup<5>(g, src, done); break;
+            case 6: ShuffleGroup<6>(g, src, done); break;
+            case 7: ShuffleGroup<7>(g, src, done); break;
+            case 8: ShuffleGroup<8>(g, src, done); break;
             default: break;
         }
     }
@@ -167,15 +194,17 @@
                                                   const uint8_t* src, int bytes) noexcept {
     const int done = bytes & ~63;
     if (done == 0) return 0;
-    for (int first = 0; first < count; first += kGroup) {
-        const Group g = GroupAt(dsts, coefficients, count, first);
-        __m512i m[kGroup];
-        for (int j = 0; j < g.used; ++j) m[j] = _mm512_set1_epi64(static_cast<long long>(AffineMatrixOf(g.c[j])));
+    for (int next = 0; next < count;) {
+        const Group g = NextGroup(dsts, coefficients, count, next);
         switch (g.used) {
-            case 1: AffineGroup<1>(g.d, m, src, done); break;
-            case 2: AffineGroup<2>(g.d, m, src, done); break;
-            case 3: AffineGroup<3>(g.d, m, src, done); break;
-            case 4: AffineGroup<4>(g.d, m, src, done); break;
+            case 1: AffineGroup<1>(g, src, done); break;
+            case 2: AffineGroup<2>(g, src, done); break;
+            case 3: AffineGroup<3>(g, src, done); break;
+            case 4: AffineGroup<4>(g, src, done); break;
+            case 5: AffineGroup<5>(g, src, done); break;
+            case 6: AffineGroup<6>(g, src, done); break;
+            case 7: AffineGroup<7>(g, src, done); break;
+            case 8: AffineGroup<8>(g, src, done); break;
             default: break;
         }
     }
